Each integer setting, from searchDepth to uciMode, has its default written twice: once where the global is defined and again in resetSettings. Nothing checks that the two agree. If someone changes a default or introduces an integer setting and forgets the second place, a reset leaves a state that differs from a fresh start, and tests that rely on the reset run with the wrong settings. Please make each integer setting's default something that is stated once in this file and holds both at load time and after resetSettings. Current names, types and values must stay as they are.

The integer settings are plain globals, each defined with a literal: searchDepth starts at 4, epsilon at 50, hashMegabytes at 64, abAlpha at -10001 and so on. resetSettings then assigns the same 25 literals again, one statement per setting. The comment above the function admits that it repeats the initial values by hand and that a new setting or a changed default must be entered in both places.

Today the two sets agree, so no wrong value comes out of the present code. The weakness is that the agreement rests entirely on the person who next touches a default. The compiler accepts any two literals, and a setting missing from resetSettings is equally legal, because a function that leaves a global alone is perfectly valid.

A concrete case shows the cost. Suppose a maintainer raises the default of hashMegabytes from 64 to 128 at its definition only. A fresh process then has 128, but after resetSettings the value is 64. With one shared default, the same change gives 128 in both situations, because both are produced from the same entry.

The forgotten setting is the nastier variant. If a new integer option is defined with 0 and never entered in resetSettings, a test that sets it to 1 leaves it at 1 for whatever runs next in the same process. The startup, command and fuzz replay tests call resetSettings, so a fault like that would probably surface in an unrelated test, and only under some orders of execution.

I want one list that pairs each name with its default, from which both the definitions and the assignments are made. In C++ the direct tool for that is a list macro that takes another macro as its parameter. INT_SETTINGS holds entries such as X(searchDepth, 4). DEFINE_SETTING turns an entry into a definition, and RESET_SETTING turns it into an assignment.

I considered a constexpr struct with one member per default. It removes the repeated literal, but every setting would then be named three times: in the struct, at its definition and in resetSettings. Forgetting the assignment would still compile without complaint, so the worse of the two mistakes would remain possible.

A table of pointers and values with a loop in resetSettings is the other obvious candidate. The definitions would still need their own initial values, so either the literal is repeated after all, or the table copies the globals' values during start-up. The second form makes the saved defaults depend on when that copy happens, which is a needless question for a file whose globals simply have their values from load time.

With the macro, the definition of searchDepth still expands to exactly int searchDepth = 4; and the others follow the same pattern. They remain ordinary globals with external linkage and constant initialisers, which is what the extern int declarations in the header expect. Nothing that reads or writes them needs to change, and their values are in place before any code runs, as now.

On the reset side, take a process where a command has set searchDepth to 9 and abAlpha to -50. The present assignments put them back to 4 and -10001. The expanded assignments read searchDepth = 4; and abAlpha = -10001; so the outcome is identical. The negative default needs no special care, since it is a single macro argument and lands on the right of an equals sign in both expansions.

Three settings in the same stretch of code are not integers: bookFile, gameLogFile and installedBookFile. I leave their definitions and their reset statements alone. The two names are character arrays that are restored with strcpy, and bookFile is restored from DEFAULT_BOOK_FILE, so they do not fit an entry that expands to an int. A second list for three odd cases would cost more reading than it saves. The comment on resetSettings has to say plainly that these three are still kept in step by hand.

The order of the assignments changes slightly, because all the integers are restored before the two names instead of being interleaved with them. That has no effect, as every statement stores a constant into its own variable and none reads another setting. installedBookFile is still cleared after them, and setGameRecordDefaults is still the last call, as the comment at the top of the file promises. workCeiling, startFen and the console log stay outside the reset.

Macros have their own costs. Searching for "int searchDepth" no longer finds the definition in this file, although the name itself is still found in the list. Each entry except the last needs a trailing backslash. I keep the helper macros short-lived by undefining each one right after its use, and the comment above the list explains how an entry is used. The uses of the list take no semicolon, because each expansion supplies its own, so no stray empty declarations appear at namespace scope.

Two comments need attention. The one above resetSettings becomes false once the integers are no longer repeated, so it must describe what is shared and what is still manual. The one at the top of the file stays true, but it should mention the list, since that is now where someone looks to change a default. A new integer setting still needs its extern declaration in the header, which is worth saying beside the list.

A test should give every integer setting a value different from its default, call resetSettings and compare each one with the documented default: 4 for searchDepth, 1 for drawMode, 10001 for abBeta, 64 for hashMegabytes and so on. That pins the values themselves, which a shared list cannot protect against a typing mistake. Agreement between a fresh start and a reset needs no test of its own for these settings, since a single entry now produces both.

@@ -2,7 +2,8 @@
  * Holds the run's settings as plain globals, along with the console log, the game record and the
  * helpers that turn words into numbers and names. The globals have their defaults from load time,
  * but gameRecord is all zero until setGameRecordDefaults fills it. resetSettings restores the
- * option defaults and calls setGameRecordDefaults as its last step.
+ * option defaults and calls setGameRecordDefaults as its last step. The defaults of the integer
+ * settings stand in INT_SETTINGS, which supplies both the definitions and the reset.
  */
 #include "base/settings.h"
 
@@ -12,33 +13,43 @@
 
 namespace korvel {
 
-int searchDepth = 4;
-int depthGiven = 0;
-int searchTime = 0;
-int epsilon = 50;
-int qdepth = 0;
+// Every integer setting with its default. X is a macro taking the name and the default; the list is
+// expanded once to define the globals and once in resetSettings to restore them. A new integer
+// setting needs an entry here and its extern declaration in the header.
+#define INT_SETTINGS(X) \
+    X(searchDepth, 4) \
+    X(depthGiven, 0) \
+    X(searchTime, 0) \
+    X(epsilon, 50) \
+    X(qdepth, 0) \
+    X(bookEnabled, 1) \
+    X(bookInUse, 1) \
+    X(bestBookMove, 0) \
+    X(logGames, 0) \
+    X(drawMode, 1) \
+    X(debugMode, 0) \
+    X(statsMode, 0) \
+    X(whisperMode, 0) \
+    X(showThinking, 0) \
+    X(fenTestMode, 0) \
+    X(xboardMode, 0) \
+    X(analysisMode, 0) \
+    X(abAlpha, -10001) \
+    X(abBeta, 10001) \
+    X(strongEngine, 0) \
+    X(hashMegabytes, 64) \
+    X(strongDepthLimit, 0) \
+    X(searchThreads, 1) \
+    X(playingElo, 0) \
+    X(uciMode, 0)
+
+// The expansion brings its own semicolons.
+#define DEFINE_SETTING(name, initial) int name = initial;
+INT_SETTINGS(DEFINE_SETTING)
+#undef DEFINE_SETTING
+
 char bookFile[NAME_CAPACITY] = "openings.kvb";
-int bookEnabled = 1;
-int bookInUse = 1;
-int bestBookMove = 0;
 char gameLogFile[NAME_CAPACITY] = "gamelog.pgn";
-int logGames = 0;
-int drawMode = 1;
-int debugMode = 0;
-int statsMode = 0;
-int whisperMode = 0;
-int showThinking = 0;
-int fenTestMode = 0;
-int xboardMode = 0;
-int analysisMode = 0;
-int abAlpha = -10001;
-int abBeta = 10001;
-int strongEngine = 0;
-int hashMegabytes = 64;
-int strongDepthLimit = 0;
-int searchThreads = 1;
-int playingElo = 0;
-int uciMode = 0;
 const char* installedBookFile = nullptr;
 WorkCeiling workCeiling;
 
@@ -106,36 +117,15 @@
     return true;
 }
 
-// Repeats the initial values above by hand, so a new setting or a changed default must be entered
-// in both places. workCeiling, startFen and the console log are left as they are.
+// The integer settings take their defaults from INT_SETTINGS. bookFile, gameLogFile and
+// installedBookFile are restored by hand, so their values here must match the definitions above.
+// workCeiling, startFen and the console log are left as they are.
 void resetSettings() {
-    searchDepth = 4;
-    depthGiven = 0;
-    searchTime = 0;
-    epsilon = 50;
-    qdepth = 0;
+#define RESET_SETTING(name, initial) name = initial;
+    INT_SETTINGS(RESET_SETTING)
+#undef RESET_SETTING
     strcpy(bookFile, DEFAULT_BOOK_FILE);
-    bookEnabled = 1;
-    bookInUse = 1;
-    bestBookMove = 0;
     strcpy(gameLogFile, "gamelog.pgn");
-    logGames = 0;
-    drawMode = 1;
-    debugMode = 0;
-    statsMode = 0;
-    whisperMode = 0;
-    showThinking = 0;
-    fenTestMode = 0;
-    xboardMode = 0;
-    analysisMode = 0;
-    abAlpha = -10001;
-    abBeta = 10001;
-    strongEngine = 0;
-    hashMegabytes = 64;
-    strongDepthLimit = 0;
-    searchThreads = 1;
-    playingElo = 0;
-    uciMode = 0;
     installedBookFile = nullptr;
     setGameRecordDefaults();
 }
